When the consumer returns after a long absence and reads as fast as the worker sends, a single pump goes on until the whole backlog is on the wire. Until then the worker gets no turn for its other work, and frames the consumer has already read stay in the backlog, so a consumer that dies meanwhile gets them again. One pump should do a bounded amount of sending, and frames should leave the backlog while it is still sending. Also, when the check for a closed connection itself fails, frames must not be taken for read.

The loop in sendWhatFits runs while backlog.hasUnsent() is true, and it leaves early in a few cases only: the socket takes nothing more, it takes less than was offered, or a call fails. All of these depend on the consumer being slower than the worker, or gone. If the consumer drains the socket as quickly as the worker fills it, none of them occurs, and the loop ends when the last unsent byte is on the wire.

For a normal pass that is harmless, because only a few frames wait. It matters after an absence, since MAX_BACKLOG_FRAMES allows a million frames, about 800 MiB of the largest ones. The class promises that nothing ever waits for the consumer, and strictly speaking nothing does. Still, the worker is held for as long as the consumer keeps reading, and BacklogForwarding gets its Step back only when pump returns. Whatever it does between pumps, probably including fetching new packets, stands still meanwhile.

The second half of the problem is what the worker knows during that time. pump calls learnWhatWasRead once, before it sends. Inside the loop each send is measured and pushed onto _sends, but nothing asks which of the earlier sends have been read. _sends therefore grows with every send, and the backlog keeps every frame, including those the consumer finished long ago.

That has two consequences. If the consumer dies during the catch-up, losing the connection makes every frame still in the backlog unsent again, so the next connection repeats frames that were read. The comment on FRAMES_PER_SEND hopes for about one send's worth of repeats, and a long pump goes far beyond that. Also, frames on the wire cannot be dropped, so a push into a full queue can drop the new frame although the consumer has already read most of the old ones.

Take 100,000 waiting frames of 200 bytes and a consumer that always keeps up. With 16 frames per send, each send carries 3200 bytes, and today one pump makes 6250 sends. At its end _sends holds 6250 more entries, and the loop has removed no frame from the backlog. If the consumer dies after reading 3000 of those sends, its 48,000 frames are sent again.

I want a limit on what one pump hands over, and I count it in bytes. A time limit looks closer to the need, but it would make the result of a pump depend on the load of the machine, and the now passed to pump is the caller's value, which a test may choose freely. Bytes are deterministic. I set the limit at 1 MiB, well above the usual default send buffer of a Unix socket. A consumer that is not reading then still ends the pump through a full socket, as it does today.

The limit is tested before each send, so the send that reaches it is completed. A short send returns from the loop anyway, so a pump that ends on the limit always ends with whole frames on the wire. With the frames above, 1,048,576 bytes are reached at the 328th send, after 1,049,600 bytes and 5248 frames. The backlog then takes 20 pumps instead of one, and the caller gets its turn between them.

For the knowledge during sending I call learnWhatWasRead from the loop after every 16th send, and once more when the limit is reached. Calling it after every send would tell more, but each call costs an ioctl, a poll and a walk over the sends still unread. Sixteen sends are at most 256 frames, which is a tolerable amount to repeat. In the example the pump looks 21 times, and if the count is zero at the last look, all 5248 frames have left the backlog when pump returns. If the consumer keeps up but dies after reading 100 sends, the look after the 96th has already let 1536 frames go.

Such a look is safe in the middle of the loop. A send's measure can be too small when the consumer reads at the same moment, but never too large, so a look may lag behind the consumer and never runs ahead of it. learnWhatWasRead can also find the connection closed and lose it. The loop therefore has to check _fd after the call and return, because otherwise the next send would go to a descriptor of -1.

Relying on these looks more often makes me examine the one that guards them. The kernel's count also shrinks when the peer goes away, which is why a poll follows it. The present condition asks only whether poll returns more than zero with POLLHUP or POLLERR set. If poll itself fails and returns -1, the condition is false and the code carries on as if the peer were there. With a count of zero after a close, all outstanding sends would then be taken for read, and their frames would be lost.

So the check needs three answers: the peer is present, it is gone, or the question could not be answered. An interrupted poll is simply asked again. For any other failure I conclude nothing and leave the sends as they are. Treating it as a lost connection would also protect the frames, but it would repeat them needlessly to a consumer that is probably fine. If the consumer really is gone, the next send fails or the next look reports it. The text "it closed the connection" stays as it is for a peer that has gone.

The new figures are private to the sending, so they can sit in this file next to the code that uses them. The header can stay unchanged too, because the count of bytes and sends lives only as long as one call of sendWhatFits and needs no member. I also move the building of the message and the retry after EINTR into a small function, so that the loop shows its decisions without the socket details. The retry offers the same pieces again, which is what the continue achieves today.

Callers notice three things. After a pump that reached the limit, unsent frames may remain although the socket could take more, so a caller has to pump again, as it already must when the socket is full. Step.delivered can now include frames that were sent in the same pump. A step can also report "it closed the connection" from the middle of sending, where until now only a failing call could end it. pump's comment in the header says it hands over the bytes the socket takes at once, and it should get a word about the limit when that file is next touched.

A test should run a consumer thread that drains the socket against a backlog of several MiB, and check that one pump never hands over more than 1 MiB plus one send. It should also check that repeated pumps deliver every frame once and in order. How many frames a single pump reports as delivered depends on scheduling, so the test should compare the sum over all pumps. A second case with a consumer that reads nothing should still see the pump return on the full socket with no frame delivered. The failing poll is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,9 +25,91 @@
 namespace
 {
 
+/// Bytes after which a pump sends no more, however fast the consumer reads.
+/// More than a socket usually holds, so that a consumer that does not read
+/// ends the pump by a full socket.
+const std::size_t BYTES_PER_PUMP = 1024 * 1024;
+
+/// Sends between two looks, within a pump, at what the consumer has read.
+const int SENDS_PER_LOOK = 16;
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+class Round
+/// Counts what one pump has handed to the socket, and tells when it is
+/// enough and when to look at what the consumer has read.
+{
+public:
+    void count(std::size_t bytes)
+    {
+        _bytes += bytes;
+        ++_sends;
+    }
+
+    bool spent() const
+    {
+        return _bytes >= BYTES_PER_PUMP;
+    }
+
+    bool lookDue() const
+    /// After every SENDS_PER_LOOK sends, and after the last send of a spent
+    /// round.
+    {
+        return spent() || _sends % SENDS_PER_LOOK == 0;
+    }
+
+private:
+    std::size_t _bytes = 0;
+    int _sends = 0;
+};
+
+enum class Peer
+{
+    Present,
+    Gone,
+    Unknown
+    /// The connection could not be looked at.
+};
+
+Peer lookAtPeer(int fd)
+{
+    pollfd connection{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&connection, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Peer::Unknown;
+    if (ready > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0)
+        return Peer::Gone;
+    return Peer::Present;
+}
+
+std::size_t bytesOf(const iovec* pPieces, int count)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += pPieces[i].iov_len;
+    return bytes;
+}
+
+ssize_t sendPieces(int fd, iovec* pPieces, int count)
+/// Hands the pieces to the socket in one send, without waiting. Returns the
+/// bytes it took, or -1 with errno set (never to EINTR).
+{
+    msghdr message{};
+    message.msg_iov = pPieces;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    ssize_t sent = 0;
+    do
+    {
+        sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 } // namespace
@@ -51,6 +134,7 @@
     }
     if (_fd < 0 && backlog.hasUnsent() && now >= _nextAttempt)
         connect(now, step);
+    // A long backlog takes several pumps, so that the caller gets its turn.
     if (_fd >= 0)
         sendWhatFits(backlog, step);
     return step;
@@ -90,11 +174,17 @@
         return;
     }
     // Only now: a peer that is still there has read what the count says.
-    pollfd connection{_fd, POLLOUT, 0};
-    if (::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0)
-    {
+    switch (lookAtPeer(_fd))
+    {
+    case Peer::Gone:
         lose(backlog, "it closed the connection", step);
         return;
+    case Peer::Unknown:
+        // The count may have shrunk because the peer went: nothing is taken
+        // for read until a later look can tell.
+        return;
+    case Peer::Present:
+        break;
     }
     // The newest sends that the count may still hold; the older ones are read.
     std::size_t unreadSends = 0;
@@ -147,18 +237,15 @@
 
 void BacklogSender::sendWhatFits(FrameBacklog& backlog, Step& step)
 {
-    while (backlog.hasUnsent())
+    // A consumer that reads as fast as this sends never lets the socket fill;
+    // the round then ends the pump, with whole frames on the wire.
+    Round round;
+    while (backlog.hasUnsent() && !round.spent())
     {
         iovec pieces[FRAMES_PER_SEND];
-        msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = static_cast<std::size_t>(backlog.unsentPieces(pieces, FRAMES_PER_SEND));
-        std::size_t offered = 0;
-        for (std::size_t i = 0; i < message.msg_iovlen; ++i)
-            offered += pieces[i].iov_len;
-        const ssize_t sent = ::sendmsg(_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const int count = backlog.unsentPieces(pieces, FRAMES_PER_SEND);
+        const std::size_t offered = bytesOf(pieces, count);
+        const ssize_t sent = sendPieces(_fd, pieces, count);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (sent < 0)
@@ -178,8 +265,17 @@
         _sends.push_back(Send{bytes, std::max(grown, bytes)});
         _unread = unread;
         step.resent += backlog.sent(bytes);
+        round.count(bytes);
         if (bytes < offered)
             return; // the socket is full; the rest of the frame goes first next time
+        if (round.lookDue())
+        {
+            // What is read leaves the backlog now, and is not sent again if
+            // the consumer dies before the backlog is through.
+            learnWhatWasRead(backlog, step);
+            if (_fd < 0)
+                return; // the look found the connection lost
+        }
     }
 }
 
